Two update log tests each carry their own copy of the low-level conversion that turns the log file's bytes back into text, and only one copy explains the length calculation. State that conversion once, with its explanation, so that the two tests cannot drift apart. Every existing check must stay as strict as it is.

Two tests read the update log through `readAll(updateLogPath())` and then turn the `QByteArray` into a `QString` with the same expression: a `reinterpret_cast` to `const char16_t*`, passed to `QString::fromUtf16` with `bytes.size() / 2` as the length. The division matters because `fromUtf16` counts code units, not bytes. The test that splits the text into lines explains this in a comment, but the exception test repeats the cast and the division without a word. If one copy is corrected later, the other is easily missed.

I move the expression into a small function, `textFromUtf16`, in the anonymous namespace, and the explanation goes with it. It takes the bytes rather than a path, because the line-splitting test also needs the raw bytes for its size check and its byte-order-mark check. A function that read the file itself would make that test read the file twice. The exception test uses the bytes only for the conversion, so it can pass the result of `readAll` straight in. That is safe, since the temporary lives until the call returns and `fromUtf16` copies the data.

The results stay the same because the expression itself does not change. On a little-endian machine, the six bytes 41 00 0D 00 0A 00 give a length of 3 and the text "A" followed by CR LF, both with the present lines and through `textFromUtf16`. An empty array gives length 0 and an empty text either way, so the exception test still fails at its title check if nothing was written. An odd trailing byte is still dropped by the integer division. I leave that alone, as this work is only about the repetition.

No production code is involved, and the conversion needs no test of its own. The existing checks on the line count, the line endings and the exception title already depend on it, and they keep their expected values.

@@ -24,6 +24,14 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Reads the log's bytes back as text: they are taken as UTF-16 code units, half as many as there
+// are bytes.
+QString textFromUtf16(const QByteArray& bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
 }
 } // namespace
 
@@ -55,9 +63,7 @@
     ASSERT_GT(bytes.size(), 4);
     // With no byte-order mark, the file starts directly with the first line's bytes.
     EXPECT_NE(bytes.left(2), QByteArray("\xff\xfe", 2)); // no byte-order mark
-    // The bytes are read back as UTF-16 code units, half as many as there are bytes.
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QString text = textFromUtf16(bytes);
     const QStringList lines = text.split("\r\n");
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last CR LF
     EXPECT_TRUE(lines[0].endsWith(" : \tUpdateModule\t====================="))
@@ -71,9 +77,7 @@
     TempHome home;
     QDir().mkpath(getUserDataDir() + "res");
     writeExceptionToUpdateLog("Try Commond -d", QString(300, 'm'));
-    const QByteArray bytes = readAll(updateLogPath());
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QString text = textFromUtf16(readAll(updateLogPath()));
     EXPECT_TRUE(text.contains("\tTry Commond -d Exception\r\n"));
     // A run of exactly 255 m's followed by CR LF, and no run of 256 anywhere, shows the
     // 300-character message was cut to 255.
